The platform metrics view tests would miss several wrong answers: a message storage whose days to full are rounded down, or are negative, and a route table that serves exactly the stored revision or reports no revision time while online. Cover these, and explicit nulls, so such regressions show up.

The rounding check in `FullIn` is weaker than its test name. The cases with a day count are 1.4, which gives "in about 1 day", and 2.5, which gives "in about 2 days". An implementation that simply truncates gives both of those answers. A value of 3.5 separates the two: half to even gives "in about 4 days", while truncation gives "in about 3 days". With 2.5 kept beside it, rounding halves up is excluded as well, because that would turn 2.5 into 3.

The other ends of that table are thin too. `PlatformMessageStorage` documents 0 or less as full now, but only 0 is tried, so a comparison with exactly zero would pass and could print a negative day count. I use -2.5 for that. Exactly 1 is the first value that is no longer under a day, so it should read "in about 1 day". The table also never has `growthBytesPerDay` and `daysToFull` in one reply, although the hub probably sends both for a growing storage. An implementation that looked at the growth first could call such a storage "not growing toward its budget" without failing here.

For `RouteState`, the contract says an instance is up to date when it serves at least the stored revision. The rows go from 42 against 43, "1 change behind", to 44 against 43, "up to date", and skip 43 against 43, where an off-by-one comparison would show. The undated report is checked only with `offline` true. With it false, the sentence about the revision's time must also be missing, which leaves "Not reported. If this stays, read the instance's log."

I also want an explicit null for `served` and for `daysToFull`. The JSON binding reads null into an optional as absent, so the expected texts are those of a reply without the member. All of this fits as rows in the existing tables, since the loops already trace each input with `SCOPED_TRACE`; separate tests would only repeat the reading and comparing. The expectations follow from the contract's comments and the wording already pinned, so the view itself should not need to change. I leave out an offline instance that still has a served revision, because neither the contract nor these rows settle what it should say.

@@ -18,7 +18,13 @@
     const Case cases[] = {
         {R"({"stored":43,"served":40,)" + since + "}", false, "3 changes behind"},
         {R"({"stored":43,"served":42,)" + since + "}", false, "1 change behind"},
+        // Serving the stored revision itself is enough.
+        {R"({"stored":43,"served":43,)" + since + "}", false, "up to date"},
         {R"({"stored":43,"served":44,)" + since + "}", false, "up to date"},
+        // A null revision is one not reported, the same as one left out.
+        {R"({"stored":43,"served":null,)" + since + "}", true,
+         "Not reported. Current revision is from 2026-01-05 10:00 UTC. Reported once the instance is back "
+         "online."},
         {R"({"stored":43,)" + since + "}", true,
          "Not reported. Current revision is from 2026-01-05 10:00 UTC. Reported once the instance is back "
          "online."},
@@ -27,6 +33,7 @@
          "log."},
         // A report without the time of its revision says nothing of it, never the zero moment.
         {R"({"stored":43})", true, "Not reported. Reported once the instance is back online."},
+        {R"({"stored":43})", false, "Not reported. If this stays, read the instance's log."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
@@ -42,10 +49,18 @@
     };
     const Case cases[] = {
         {R"({"daysToFull":0})", "now"},
+        // Below 0 is full now too, never a negative count of days.
+        {R"({"daysToFull":-2.5})", "now"},
         {R"({"daysToFull":0.5})", "in under a day"},
+        {R"({"daysToFull":1})", "in about 1 day"},
         {R"({"daysToFull":1.4})", "in about 1 day"},
         {R"({"daysToFull":2.5})", "in about 2 days"},
+        // Here the even number is the one above: the days are rounded, not cut.
+        {R"({"daysToFull":3.5})", "in about 4 days"},
+        // With both figures the days are what is told.
+        {R"({"growthBytesPerDay":10,"daysToFull":3.5})", "in about 4 days"},
         {R"({"growthBytesPerDay":10})", "not growing toward its budget"},
+        {R"({"growthBytesPerDay":10,"daysToFull":null})", "not growing toward its budget"},
         {R"({})", "not enough days of history"},
     };
     for (const Case& c : cases) {
